The crash interposer can stage one kind of disk error: the first rename onto a chosen path fails with EIO. A test cannot do the same for a file that cannot be created or cut, or for one that cannot be removed, so those error paths can only be tested by other means. Let a test name one file in `QUORVEL_FAIL_OPEN_OF` and one in `QUORVEL_FAIL_UNLINK_OF`, each failing once with EIO and leaving the file as it was. Opens that do not create or cut the file must pass, and callers of `remove` must see EIO too.

The only failure this library can stage today is in `renameat2`. It compares the absolute target with `g_fail_rename_onto`, and on the first match it sets `errno` to EIO and returns -1 before the real call runs. Neither `counted_open` nor `unlinkat` has anything comparable. Both pass straight to the real function, so a test can see what the host does when a rename fails, but not when a new file cannot be opened or an old one cannot be removed.

I want the two new failures to behave like the existing one. They take an absolute path from the environment, they happen at most once, they set EIO, and the operation is not done. Happening once matters because a retry or a later save should succeed, which lets a test check recovery as well as the error itself. A call failed this way returns before `counted` is reached, so it takes no number in the count, exactly as the failed rename does now.

The rename failure currently lives in two loose globals, a character array and an atomic flag. Copying that pair twice would mean three copies of the same condition, so I put the path and the flag into a small struct, `PlannedFailure`, with one instance per operation. Both members have constant initialisers, so the instances need no code at start-up and there is no ordering question against the library's constructor function. That keeps the plan in plain globals, as the header comment describes it.

The check is split into two steps, `planned` and `fail_once`. `planned` only asks whether the path matches and the failure is still open, and changes nothing. `fail_once` does the atomic exchange and sets `errno`. The split is needed because open and unlink both have a further condition to test between the match and the moment the failure is used up. If two threads pass `planned` together, the exchange lets only one of them fail.

For an open, matching the path is not enough. A host probably reads a file before it rewrites it, and a read-only open should neither fail nor use up the failure. `open_changes_file` therefore checks whether the file exists and then looks at one flag: `O_TRUNC` if it exists, `O_CREAT` if it does not. An append with `O_CREAT` on an existing file passes, and so does an exclusive create that is going to end in EEXIST by itself.

Take `QUORVEL_FAIL_OPEN_OF=/d/a.tmp` with no such file on disk, and a call `open("/d/a.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644)`. Under the present lines the variable means nothing, the file is created and a descriptor comes back. Under the new lines the file is missing and `O_CREAT` is set, so the call returns -1 with EIO and `/d/a.tmp` still does not exist. The same call made again creates it normally.

I place this check ahead of the `inside_folder` test in `counted_open`. The rename failure does not ask whether its target lies inside the counted folder, and a test may want an error without counting anything. The existence lookup runs only once the path has matched an open failure, so other opens pay a string comparison and make no additional system call.

For unlink I also require that the file is there. Code that clears a leftover temporary file often unlinks it without looking first, and that call would otherwise use up the failure on a file that does not exist and report EIO where ENOENT is right. The lookup uses `AT_SYMLINK_NOFOLLOW`, because unlink acts on the link itself and a dangling link can still be removed. Calls with `AT_REMOVEDIR` are left out, since the option is about files. The absolute path now has to be computed before the real call instead of after it, which does not change what is counted.

`remove` needs its own change, and it is easy to miss. It calls `unlinkat` and, on any failure, tries again with `AT_REMOVEDIR`. With `QUORVEL_FAIL_UNLINK_OF=/d/a.bin` and a regular file there, the first call would fail with EIO, and the second would then ask for a regular file to be removed as a directory. That ends in ENOTDIR, so the caller would see the wrong error. I return at once when `errno` is EIO.

I considered making that second attempt only after EISDIR, which is what Linux reports for unlinking a directory. That would be tidier, but it could change the error `remove` returns in cases unrelated to this option, such as a permission failure. Stopping on EIO is narrower. It also applies to a genuine EIO from the disk, where reporting that error is the better answer anyway.

In the constructor the three variables go through one helper, `plan_failure`, which keeps the present rule that a path too long for the buffer is ignored. The two new names must join the list that is unset, or the host's children would inherit them. The plans are read after the log is opened, as the rename plan is now. That order is worth keeping, because the `::open` of the log probably resolves to this library's own wrapper and should not be able to trigger a staged failure.

A test should pin down that a creating open fails once with EIO and then succeeds, and that a read of an existing planned file passes and leaves the failure available for a later truncating open. For removal it should check that both `unlink` and `remove` report EIO with the file still present, and that unlinking a missing planned path gives ENOENT without using up the failure. The log should hold no line for a failed call. The existing rename behaviour needs a check as well, since its condition now runs through the shared helpers.

@@ -10,6 +10,15 @@
 //   QUORVEL_FAIL_RENAME_ONTO  an absolute path: the first rename onto it
 //                         fails with EIO and is not done, the way one
 //                         failing rename of a disk would end
+//   QUORVEL_FAIL_OPEN_OF  an absolute path: the first open that would
+//                         create this file or cut it fails with EIO and is
+//                         not done; other opens of it pass
+//   QUORVEL_FAIL_UNLINK_OF  an absolute path: the first unlink of this file
+//                         while it exists fails with EIO and is not done
+//
+// A call failed on purpose does not count. The three paths to fail need not
+// lie inside QUORVEL_CRASH_FOLDER; the path of a call is made absolute and
+// then compared with them as text.
 //
 // The constructor takes these and LD_PRELOAD out of the environment, so
 // the children the host starts (the server, afconvert) run without it.
@@ -38,8 +47,39 @@
 long g_kill_after = 0;
 int g_log_fd = -1;
 std::atomic<long> g_count{0};
-char g_fail_rename_onto[PATH_MAX];
-std::atomic<bool> g_rename_failed{false};
+
+// A failure to stage once: the first matching call on `path` ends with EIO.
+// An empty path stages none.
+struct PlannedFailure {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> done{false};
+};
+
+PlannedFailure g_fail_rename_onto;
+PlannedFailure g_fail_open_of;
+PlannedFailure g_fail_unlink_of;
+
+void plan_failure(const char* variable, PlannedFailure& failure) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && std::strlen(path) < sizeof failure.path) std::strcpy(failure.path, path);
+}
+
+bool planned(const PlannedFailure& failure, const std::string& path) {
+    return failure.path[0] != '\0' && path == failure.path && !failure.done.load();
+}
+
+// Uses the failure up; of several threads that get here, only one fails.
+bool fail_once(PlannedFailure& failure) {
+    if (failure.done.exchange(true)) return false;
+    errno = EIO;
+    return true;
+}
+
+// True when an open with these flags makes the file or cuts the one there.
+bool open_changes_file(int dirfd, const char* path, int flags) {
+    const bool exists = ::faccessat(dirfd, path, F_OK, 0) == 0;
+    return (flags & (exists ? O_TRUNC : O_CREAT)) != 0;
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -84,6 +124,9 @@
 int counted_open(int dirfd, const char* path, int flags, mode_t mode,
                  int (*call)(int, const char*, int, mode_t)) {
     const std::string full = absolute_path(dirfd, path);
+    if (planned(g_fail_open_of, full) && open_changes_file(dirfd, path, flags) &&
+        fail_once(g_fail_open_of))
+        return -1;
     if (!inside_folder(full) || (flags & (O_CREAT | O_TRUNC)) == 0)
         return call(dirfd, path, flags, mode);
     const bool existed = ::faccessat(dirfd, path, F_OK, 0) == 0;
@@ -118,11 +161,12 @@
     if (const char* log = std::getenv("QUORVEL_CRASH_LOG")) {
         g_log_fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (const char* onto = std::getenv("QUORVEL_FAIL_RENAME_ONTO")) {
-        if (std::strlen(onto) < sizeof g_fail_rename_onto) std::strcpy(g_fail_rename_onto, onto);
-    }
+    plan_failure("QUORVEL_FAIL_RENAME_ONTO", g_fail_rename_onto);
+    plan_failure("QUORVEL_FAIL_OPEN_OF", g_fail_open_of);
+    plan_failure("QUORVEL_FAIL_UNLINK_OF", g_fail_unlink_of);
     for (const char* name : {"LD_PRELOAD", "QUORVEL_CRASH_FOLDER", "QUORVEL_CRASH_AFTER",
-                             "QUORVEL_CRASH_LOG", "QUORVEL_FAIL_RENAME_ONTO"}) {
+                             "QUORVEL_CRASH_LOG", "QUORVEL_FAIL_RENAME_ONTO",
+                             "QUORVEL_FAIL_OPEN_OF", "QUORVEL_FAIL_UNLINK_OF"}) {
         ::unsetenv(name);
     }
 }
@@ -185,11 +229,7 @@
     static const auto call =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const std::string target = absolute_path(newdirfd, newpath);
-    if (g_fail_rename_onto[0] != '\0' && target == g_fail_rename_onto &&
-        !g_rename_failed.exchange(true)) {
-        errno = EIO;
-        return -1;
-    }
+    if (planned(g_fail_rename_onto, target) && fail_once(g_fail_rename_onto)) return -1;
     const int result = call(olddirfd, oldpath, newdirfd, newpath, flags);
     const std::string source = absolute_path(olddirfd, oldpath);
     if (result == 0 && (inside_folder(target) || inside_folder(source)))
@@ -207,8 +247,11 @@
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
     static const auto call = real<int (*)(int, const char*, int)>("unlinkat");
+    const std::string full = absolute_path(dirfd, path);
+    if ((flags & AT_REMOVEDIR) == 0 && planned(g_fail_unlink_of, full) &&
+        ::faccessat(dirfd, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0 && fail_once(g_fail_unlink_of))
+        return -1;
     const int result = call(dirfd, path, flags);
-    const std::string full = absolute_path(dirfd, path);
     if (result == 0 && (flags & AT_REMOVEDIR) == 0 && inside_folder(full)) counted("unlink", full);
     return result;
 }
@@ -217,7 +260,10 @@
 
 int remove(const char* path) noexcept {
     const int result = unlinkat(AT_FDCWD, path, 0);
-    return result == 0 ? 0 : unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+    // EIO is final: trying the file as a directory next would replace the
+    // planned error with ENOTDIR.
+    if (result == 0 || errno == EIO) return result;
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
